At exit we delete the web engine's certificate database files from the home folder if they still look as they did when recorded. That comparison says nothing about who is using them. Another browser, or a second copy of this program, may have the database open without having changed it yet, and it then loses whatever it stores there afterwards. When another process visibly has a recorded file open, please leave the whole database in place, and let a later tidying still remove it. Files open only in our own process should be tidied as today, as should those on systems that do not show open files.

The tidying decides file by file. For each entry in `m_records` it looks at the path again and removes the file only if it is still a regular file whose device, inode, size and modification time equal the record. That protects a file which another program has already changed. It does not protect a file which another program has open and is about to change, because opening a database or reading from it leaves the size and modification time as they were.

This matters because the database lies in the shared `.pki/nssdb` folder and not in a place private to this program. The header states the intent: nothing that another program put there or changed meanwhile may be lost. If a second browser starts while ours runs, it finds the database and probably keeps it open for as long as it lives. Once we unlink the path, that browser goes on writing to an inode without a name, and its data disappears when it closes the file.

Suppose `cert9.db` is recorded with device 2050 and inode 913, and process 4711 holds it open as descriptor 23 without having written to it. Under the present lines the size and time still match, so the file counts as unchanged and goes. With the new check, a `stat()` of `/proc/4711/fd/23` returns device 2050 and inode 913, `isRecorded` answers true, and `tidy()` returns before its loop. If instead descriptor 23 belongs to our own process, the scan skips that directory, finds no match elsewhere, and the loop runs as it does now.

I considered probing for file locks instead, since a database library takes them. Such locks are probably held only during a transaction, though, so an idle but open database would look free. Keeping a marker file for each running copy would not help with other browsers, and the header says that the program keeps no files of its own. Reading the descriptors under `/proc` answers the actual question for any program and leaves nothing behind. I compare device and inode instead of the link text, so a different spelling of the path does not matter.

The check covers the recorded files as a group. The certificate and key databases belong together, and removing `key4.db` while another process holds `cert9.db` would leave that process with half a database. So one match keeps them all, even if the open file is one that has changed since its record. The early return also leaves `m_records` filled, so a later `tidyWebEngineHomeFiles()` in the same process can still remove the files once the other process has closed them. The comparison in the loop guards that later call as well.

Our own process has to be left out. The tidying is meant to run after the engine has ended, but the engine may well leave a descriptor open until the process is gone, and counting it would disable the tidying altogether. Comparing the directory name with `getpid()` is enough for that. Names in `/proc` that are not numbers are skipped too, because they are not processes.

The scan must never turn a clean exit into a failure. I use the `std::error_code` forms of `directory_iterator` and its `increment()`, so a process that ends during the scan, or one whose descriptors we may not read, is passed over. A system without `/proc` gives no match and keeps today's result. With no records the scan is skipped, since it could not match anything. A short window remains in which a process opens a file just after the scan, and I accept that, because the check narrows the risk without needing cooperation from other programs.

A test should let a child process open a recorded file, call `tidy()`, and expect all the recorded files to be there still. After the child has exited, a second `tidy()` on the same object should remove them. Another case should hold the file open in the test process itself and expect it to be removed, which pins down the exclusion of our own descriptors.

@@ -3,7 +3,7 @@
  * creates it before any browser exists and registers tidyWebEngineHomeFiles() with atexit.
  * recordWebEngineHomeFiles() connects a view's loadFinished(bool) and its destruction to record().
  * tidy() later deletes only the recorded files whose identity, size and modification time still
- * match.
+ * match, and it deletes none of them while another process has one of them open.
  */
 #include "platform/browser_home_files.h"
 
@@ -12,8 +12,11 @@
 #include <QObject>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,32 @@
             g_homeFiles->record();
     }
 };
+
+// Tells whether a process other than this one has a file open that isWanted accepts by its status.
+// /proc shows the open files of each process. Where it is missing, or a process may not be looked
+// into, nothing counts as open.
+template <typename IsWanted>
+bool openInAnotherProcess(const IsWanted& isWanted) {
+    using Iterator = std::filesystem::directory_iterator;
+    const std::string self = std::to_string(::getpid());
+    const Iterator end;
+    std::error_code error;
+    for (Iterator process("/proc", error); !error && process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        // Only the folders named by a number are processes.
+        if (name == self || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that ends meanwhile fails here alone, and the search goes on.
+        std::error_code unreadable;
+        for (Iterator file(process->path() / "fd", unreadable); !unreadable && file != end;
+             file.increment(unreadable)) {
+            struct stat status {};
+            if (::stat(file->path().c_str(), &status) == 0 && isWanted(status))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +95,15 @@
 
 void WebEngineHomeFiles::tidy() {
     if (!m_ours)
+        return;
+    const auto isRecorded = [this](const struct stat& status) {
+        return std::any_of(m_records.begin(), m_records.end(), [&](const Record& record) {
+            return record.device == status.st_dev && record.inode == status.st_ino;
+        });
+    };
+    // The files belong together, so one that is open elsewhere keeps them all. The records stay
+    // too, so that a later call can still remove the files.
+    if (!m_records.empty() && openInAnotherProcess(isRecorded))
         return;
     for (const Record& record : m_records) {
         struct stat status {};
